When `bench_seed` finds a database without its `BENCH_SEED` row, it calls the database "unfinished", drops it and seeds it again. A `--database` argument that points at a real database by mistake therefore destroys that database. The tool should tell its own interrupted seedings from databases it did not make. It should go on replacing outdated and interrupted bench databases unasked. A database that holds tables but no sign of this tool, or that cannot be examined, should be left as it is with an explanation and a failure, unless `--force` is given.

The decision to destroy a database rests on `existingStamp()`. It selects `SEED` from `BENCH_SEED` and returns the text, or `std::nullopt` when there is no row or when any `fb::Error` is thrown. The caller treats every result other than the wanted stamp the same way: it prints a note and calls `existing.dropDatabase()`. An empty optional thus covers a seeding that was killed halfway, a database that never had a `BENCH_SEED` table, and a failed read.

The first of those cases is the one the code has in mind, since the note says "unfinished". The second is the dangerous one. The header comment says a bench database is never anyone's data, but that holds only for databases this tool created. The connection string comes from the command line when `--database` is used, so nothing guarantees that it names one of them.

The cause goes deeper than the reading side. The marker table and its row are created together in one script, after the schema and after `Seeder(db, plan).run()`. A seeding interrupted before that point leaves the application's schema and some rows, with no trace of who made them. A copy of the application's own database looks much the same, so no query could separate the two reliably. Telling them apart requires the tool to leave its mark earlier.

I therefore split the marker in two. The `BENCH_SEED` table is created first, right after `fb::Attachment::create`, and the row is inserted last, as now. The table says whose database it is, and the row says that the seeding finished. The row keeps its meaning, so the rule that only a finished database carries the stamp still holds. The `create table` stays inside the `try`, so a failure there still drops the half-made database.

On the reading side, an optional string can no longer express the answer, because there are three outcomes: finished, unfinished and foreign. A small struct `Contents` with a `Kind` and the stamp says this directly. Its default kind is `Foreign`, so any path that fails to establish ownership ends on the cautious side. `examine()` replaces `existingStamp()`, and a helper, `firstValue()`, runs a select and returns the first column of its row, because up to two such queries are now needed per database.

To learn whether the table exists, I ask `RDB$RELATIONS` instead of selecting from `BENCH_SEED` and interpreting the failure. `fb::Error` does carry codes, but the ones named in its header include none for an unknown table, and a catalogue query needs no guess about which error means what. If the table is there, its row decides between finished and unfinished.

One small window remains: the tool can be killed after the database is created and before the marker table is. That leaves a database with no user tables at all. `examine()` looks for any relation whose `RDB$SYSTEM_FLAG` is zero or null, and calls the database unfinished when there is none. An empty database someone else created would be replaced too, but it has no table rows to lose, and refusing would make the tool trip over its own leftovers.

A database that attaches but cannot be examined is harder to judge. Today the `fb::Error` becomes `std::nullopt` and the database is dropped. I keep the catch but return a default `Contents`, which is foreign. Letting the error escape is the alternative, but the surrounding `catch (const fb::Error &)` would take it for a database that is not there yet and go on to create one, and `--force` would stop working on such a database. With the foreign answer, the tool refuses by default and `--force` still replaces the database.

The refusal itself is a `std::runtime_error`. The inner handler catches only `fb::Error`, which derives from `std::runtime_error` and not the other way round, so the refusal passes through it and is not mistaken for a missing database. It probably ends in a general handler in `main` that prints the message and returns a failure code. I include `<stdexcept>` for it, and the message names `--force`, so that someone who does mean to replace the database knows how.

Take a copy of the application's database with its tables but no `BENCH_SEED`, passed without `--force`. Under the present lines `found` is empty, the note ends in "is unfinished: making it again", and the database is dropped. Under the new lines the first query finds no row, the second finds a user table, the kind is `Foreign`, and the tool throws before it reaches `dropDatabase()`. With `--force` the same database is described as "not a bench database" and then replaced.

Now take a bench database finished under an earlier `SeedVersion`. It has the table and a row whose text differs from `wanted`, so it is `Finished` with another stamp, and it is reported as "out of date" and made again, exactly as before. When the row equals `wanted` and `--force` is absent, the tool still says the database is seeded and returns 0. I leave `SeedVersion` at 2, because the database is filled with the same rows and only the moment the marker table appears moves. Raising it would needlessly rebuild good databases.

There is one visible cost. A seeding that was killed before this change has tables and no marker table, so it now counts as foreign and needs one run with `--force`. I accept that, since such a leftover cannot be distinguished from a real database, and the message says what to do. The header comment should describe the refusal and the role of `--force`, because that is where a reader learns how to use the tool.

A check against a local server should cover each kind: a database with an unrelated table is refused and still has that table afterwards, and the same one with `--force` is replaced. A `BENCH_SEED` table without a row, and a database with no tables, are both made again unasked. A finished database with the right stamp is left in place. I should also confirm that the schema script runs cleanly in a database that already contains `BENCH_SEED`; it very likely does, as the schema has no reason to define a table of that name.

@@ -7,6 +7,10 @@
 // are a fifth of it). The database goes beside the application's own, named
 // after N, created without forced writes: it is a measuring instrument,
 // never anyone's data.
+//
+// An outdated or unfinished bench database is dropped and made again. One
+// that holds tables but not this tool's marker table, or that cannot be
+// examined, is left alone and the tool fails, unless --force is given.
 
 #include "data/fb/Attachment.h"
 #include "data/fb/Error.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace corvadel;
 using namespace corvadel::bench;
@@ -30,6 +35,30 @@
 // Changes whenever the seeder fills the database differently, so that an
 // older bench database is made again rather than measured.
 constexpr int SeedVersion = 2;
+
+// What an existing database turns out to be. The marker table is made before
+// anything else and its row after everything else, so a table without a row
+// tells an interrupted seeding from a database this tool never made.
+struct Contents
+{
+    enum class Kind { Finished, Unfinished, Foreign };
+    Kind kind = Kind::Foreign;
+    QString stamp; // the marker row of a finished one
+};
+
+// How the reader is told why a database is made again.
+QString description(Contents::Kind kind)
+{
+    switch (kind) {
+    case Contents::Kind::Finished:
+        return QStringLiteral("out of date");
+    case Contents::Kind::Unfinished:
+        return QStringLiteral("unfinished");
+    case Contents::Kind::Foreign:
+        break;
+    }
+    return QStringLiteral("not a bench database");
+}
 
 QString readSchema()
 {
@@ -52,21 +81,37 @@
         .arg(QString::fromLatin1(hash.left(12)));
 }
 
-// The stamp of an existing, finished database; nothing when the database
-// is missing, unfinished (no marker) or cannot be read.
-std::optional<QString> existingStamp(fb::Attachment &db)
+// The first column of the row a select finds; nothing when it finds none.
+std::optional<QString> firstValue(fb::Attachment &db, fb::Transaction &transaction, const QString &sql)
+{
+    fb::Statement statement(db, transaction, sql);
+    statement.execute(transaction);
+    return statement.hasRow() ? std::optional<QString>(statement.value(0).toString()) : std::nullopt;
+}
+
+// Tells what an existing database is. One without any table of its own is
+// an interrupted seeding too; one that cannot be read counts as foreign.
+Contents examine(fb::Attachment &db)
 {
     try {
         fb::Transaction transaction(db);
         transaction.start();
-        fb::Statement statement(db, transaction, QStringLiteral("select SEED from BENCH_SEED"));
-        statement.execute(transaction);
-        const std::optional<QString> result =
-            statement.hasRow() ? std::optional<QString>(statement.value(0).toString()) : std::nullopt;
+        Contents contents;
+        if (firstValue(db, transaction,
+                       QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'BENCH_SEED'"))) {
+            const std::optional<QString> seed =
+                firstValue(db, transaction, QStringLiteral("select SEED from BENCH_SEED"));
+            contents.kind = seed ? Contents::Kind::Finished : Contents::Kind::Unfinished;
+            contents.stamp = seed.value_or(QString());
+        } else if (!firstValue(db, transaction,
+                               QStringLiteral("select first 1 1 from RDB$RELATIONS "
+                                              "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))) {
+            contents.kind = Contents::Kind::Unfinished;
+        }
         transaction.commit();
-        return result;
+        return contents;
     } catch (const fb::Error &) {
-        return std::nullopt;
+        return Contents();
     }
 }
 
@@ -87,13 +132,18 @@
         const QString wanted = stamp(plan, schema);
         try {
             fb::Attachment existing = fb::Attachment::attach(database, adminUser(), adminPassword());
-            const std::optional<QString> found = existingStamp(existing);
-            if (found && *found == wanted && !force) {
+            const Contents found = examine(existing);
+            if (found.kind == Contents::Kind::Finished && found.stamp == wanted && !force) {
                 note(QStringLiteral("%1 is seeded (%2)").arg(database, wanted));
                 return 0;
             }
-            note(QStringLiteral("%1 is %2: making it again").arg(database, found ? QStringLiteral("out of date")
-                                                                                  : QStringLiteral("unfinished")));
+            // Not an fb::Error, so that it is not taken for a missing database below.
+            if (found.kind == Contents::Kind::Foreign && !force)
+                throw std::runtime_error(
+                    QStringLiteral("%1 is not a bench database: left as it is (--force replaces it)")
+                        .arg(database)
+                        .toStdString());
+            note(QStringLiteral("%1 is %2: making it again").arg(database, description(found.kind)));
             existing.dropDatabase();
         } catch (const fb::Error &) {
             // Not there yet (or not reachable: creating it says which).
@@ -103,12 +153,12 @@
         note(QStringLiteral("seeding %1 (%2)").arg(database, wanted));
         fb::Attachment db = fb::Attachment::create(database, adminUser(), adminPassword(), 8192, false);
         try {
+            // Made first: it says whose the database is, however far the rest gets.
+            fb::executeScript(db, QStringLiteral("create table BENCH_SEED (SEED varchar(200) not null);\n"));
             fb::executeScript(db, schema);
             Seeder(db, plan).run();
-            // Written last: only a finished database carries it.
-            fb::executeScript(db, QStringLiteral("create table BENCH_SEED (SEED varchar(200) not null);\n"
-                                                 "insert into BENCH_SEED values ('%1');\n")
-                                      .arg(wanted));
+            // Written last: only a finished database carries the row.
+            fb::executeScript(db, QStringLiteral("insert into BENCH_SEED values ('%1');\n").arg(wanted));
         } catch (...) {
             db.dropDatabase();
             throw;
